The two tests that check how loading refuses a program bury their expectation in control flow: a load, a failure marker and a handler that holds the real check. When a refusal's wording is wrong, the table test prints the message but not the program that caused it. Each expected refusal should read as a plain check on the message, with failures easy to trace, and accept exactly what it accepts today.

Both tests ask the same question: which message does `loadProgram` refuse this JSON with? Each answers it with its own `try` block, where the load is followed by `ADD_FAILURE()` and the real expectation sits inside `catch (const ProgramError& error)`. The reader has to work out that reaching the line after the load is the bad outcome. The diagnostics also differ. The table loop prints `c.json` only when the program loads and `error.what()` only when the text does not match, while the line-budget test has a bare `ADD_FAILURE()` that says nothing.

I want the refusal to become a value. A small helper, `refusal`, takes the JSON and a moment, loads the program and returns the text of the `ProgramError`. The call sites then hold one ordinary `EXPECT_NE` on `message.find(...)`. It sits beside the fixture program in the unnamed namespace and takes a `std::string_view`, as `loadProgram` does, so the literals of the table and the built string `refused` both pass without conversion code. I keep the comparison in the tests instead of moving it into the helper, because a failed comparison then points at the test that made it. `EXPECT_THROW` would be shorter, but it checks only the type, and the wording is what these tests are about. A matcher on the exception message would mean bringing in gMock for two places.

The helper must not let a program that loads pass unnoticed. It therefore records `ADD_FAILURE()` itself and returns an empty string, so the guard does not depend on the expected text being non-empty. The cost is that such a case reports two failures, the second because the empty message lacks the expected text. I accept that, since the second one carries the JSON in the table test. The helper catches `ProgramError` alone, so any other exception still escapes and fails the test as it does now. I leave the JSON out of the helper's own output, because the line-budget program carries 4000 filler characters.

Take the `Mars/Base` case, which expects "unknown time zone". If the loader said "bad zone" instead, the present lines would print just "bad zone", and one would have to search the table for the case. The new lines print the JSON with `Mars/Base` and then "bad zone". For the long clock text, a message containing `entry "часы": the text takes 38.6 s` satisfies both forms. If that program loaded, the present lines would fail without any text, whereas the new ones say that the program loaded.

The moments stay 08:00Z for the table and 10:00Z for the budget, and the expected substrings stay as they are. The comment about 38.6 s moves up with its check. These tests already pin the behaviour, so I see no need for another case. What deserves care is that the helper's success path really fails a test, which `ADD_FAILURE()` ensures even in a function that returns a value.

@@ -28,6 +28,18 @@
 std::string composed(const char* json, const char* moment, const Vars& vars = {}) {
     const Loaded loaded = loadProgram(json, Zones, at(moment), vars);
     return loaded.schedule->compose(at(moment), vars).utf8;
+}
+
+// The message of the ProgramError that loading at the moment throws. A program that loads after
+// all fails the test and gives an empty message.
+std::string refusal(std::string_view json, const char* moment) {
+    try {
+        loadProgram(json, Zones, at(moment));
+    } catch (const ProgramError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the program loaded";
+    return "";
 }
 
 constexpr const char* Shop = R"({"timezone": "Europe/Moscow", "default": "Добро пожаловать!",
@@ -91,12 +103,8 @@
         {R"({"timezone": "Mars/Base", "entries": []})", "unknown time zone"},
     };
     for (const auto& c : cases) {
-        try {
-            loadProgram(c.json, Zones, at("2026-12-09T08:00:00Z"));
-            ADD_FAILURE() << c.json;
-        } catch (const ProgramError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
-        }
+        const std::string message = refusal(c.json, "2026-12-09T08:00:00Z");
+        EXPECT_NE(message.find(c.says), std::string::npos) << c.json << "\n" << message;
     }
 }
 
@@ -140,16 +148,10 @@
     const std::string longText(4000, 'x'), midText(700, 'x');
     const std::string refused =
         R"({"entries": [{"name": "часы", "text": "{time:HH:mm})" + longText + R"("}]})";
-    try {
-        loadProgram(refused, Zones, at("2026-12-09T10:00:00Z"));
-        ADD_FAILURE();
-    } catch (const ProgramError& error) {
-        // 4000 characters behind a minute clock take 38.6 s of line time, so loading refuses them
-        // and names the entry.
-        EXPECT_NE(std::string(error.what()).find("entry \"часы\": the text takes 38.6 s"),
-                  std::string::npos)
-            << error.what();
-    }
+    // 4000 characters behind a minute clock take 38.6 s of line time, so loading refuses them
+    // and names the entry.
+    const std::string message = refusal(refused, "2026-12-09T10:00:00Z");
+    EXPECT_NE(message.find("entry \"часы\": the text takes 38.6 s"), std::string::npos) << message;
     const std::string warned =
         R"({"entries": [{"name": "часы", "text": "{time:HH:mm})" + midText + R"("}]})";
     // 700 characters load with one warning: 14% busy, about 8.4 s of each minute.
